A DHAV or JFAV head whose length field is smaller than the head itself still yields a frame end, at the frame's own start or inside its header. Such a damaged length should give no frame end, so that frame facts don't rest on an impossible position.

For the DHAV family, `FrameEnd` reads the head with `ReadAvHead`, gives up if there is none, and otherwise returns `offset + head->length`. The length field counts the head too, and that head is `kAvHeadSize`, 24 bytes. A value below 24 therefore cannot describe a whole frame, yet the present code adds it to the offset like any other value. The result looks like a valid position, and a caller cannot tell it from a real frame end.

Take a head at offset 1000. With a length field of 0, the present code returns 1000, so the frame ends where it begins. With 10 it returns 1010, which lies inside the header. Under the new lines both give `std::nullopt`. A length of 24 still gives 1024, because a frame that is nothing but its head is consistent with the field's meaning, and 500 still gives 1500.

I put the rule in a small helper, `AvFrameEnd`, beside the other DHAV and JFAV helper, so that the meaning of the length field and its lower bound stand together. Refusing the head in `ReadAvHead` would be wrong, because the frame-facts code also calls that function directly for the head's fields, and a bad length does not make the channel or counter unreadable. Clamping the length to 24 would invent an end that the head does not state. I also don't reject an end beyond the bytes in memory, since a frame that is only partly loaded is legitimate.

The return type is already optional and a cut-off header already gives no value, so the signature stays as it is. The frame-facts code checks `BeginsHead` before it calls `FrameEnd`, but that test covers only four bytes and says nothing about the length. It still has to be checked that this caller does not take a missing end to mean a cut-off header only. A test should pin down lengths 0, 23 and 24, plus one length that reaches past the window and must still give its end.

@@ -45,6 +45,16 @@
 const uint32_t kAvMagics[] = {fmt::kDhavMagic, fmt::kJfavMagic};
 
 bool IsAvMagic(const uint8_t* p) { return BeginsOneOf(p, 4, kAvMagics); }
+
+// Where the DHAV or JFAV frame at `offset` ends when its head gives `length`;
+// none for a length too small to hold the head.
+std::optional<uint64_t> AvFrameEnd(uint64_t offset, uint32_t length) {
+    // The length field covers the head too, so nothing is added, and a value below the head's size
+    // can only be damage: 0 would end the frame where it begins, 10 in the middle of its header.
+    // Exactly the head's size is a frame without a payload.
+    if (length < kAvHeadSize) return std::nullopt;
+    return offset + length;
+}
 
 // The layout of the start-code head whose code byte is `code` in the given
 // variant of the codes; null for a head the library does not take.
@@ -155,9 +165,8 @@
         case Format::DhavFamily: {
             const auto head = ReadAvHead(bytes, offset);
             if (!head) return std::nullopt;
-            // The length field covers the head too, so nothing is added. The end may lie beyond
-            // the bytes in memory.
-            return offset + head->length;
+            // The end may lie beyond the bytes in memory.
+            return AvFrameEnd(offset, head->length);
         }
         case Format::StartCode: {
             if (!bytes.Holds(offset, 4)) return std::nullopt;
